WH_CBT hooks have less influence over windows than Windows gives them. If a hook changes the position or size in the creation structure, the creation messages carry the new numbers but the window keeps the old ones. A nonzero answer to HCBT_DESTROYWND is ignored. The window should take the hook's geometry, with default and negative values treated as in the CreateWindowExW call. DestroyWindow should return FALSE and leave the window usable when a hook refuses, although a creation that fails in WM_CREATE must still remove its window. An owned window that outlives its owner's DestroyWindow should no longer name that owner.

The creation path passes a pointer to `cs` to the WH_CBT chain inside a `CBT_CREATEWNDW`, and it looks only at whether the answer is nonzero. The hook can write through that pointer, and the same `cs` then goes out with WM_NCCREATE. The window record already exists when the hook runs, because the hook receives its handle, yet nothing after the call copies the structure's numbers back into the record.

The result is a contradiction, not just a missing feature. Take a top-level window requested at 10, 20 with size 200 by 100, and a hook that sets `cx` to 300. Under the present lines the WM_NCCREATE handler reads a width of 300, while the window still spans 10 to 210 horizontally. A procedure that lays out its contents from the structure works with a width that the window does not have. With the new lines the rectangle becomes 10, 20, 310, 120 before WM_NCCREATE is sent, so the structure and the window agree.

On the destruction side, the return value of `CallHookChain` for HCBT_DESTROYWND is simply dropped. A hook that answers 1 to keep a window sees it destroyed anyway. The creation hook's refusal is already honoured, so the two ends of a window's life treat the same kind of hook differently.

I apply the geometry only when the hook has really changed one of `x`, `y`, `cx` or `cy`, by comparing the structure with a copy taken before the call. The window is live during the hook, so a hook could also move it directly and leave the structure alone. Copying the structure back every time would undo such a move. With the comparison, a hook that merely observes leaves the window exactly as it is today.

The hook may write anything, including `CW_USEDEFAULT` or a negative size. The creation function already has rules for both, so I move them into `ResolveGeometry` and use that function for the caller's arguments and for the hook's numbers. If a hook writes `CW_USEDEFAULT` into `cx` of a top-level window, the size becomes 640 by 480, and a `cy` of -5 becomes 0. The resolved values are written back into `cs`, so the later messages carry real numbers. For the caller's own arguments the results stay the same: the old expression for a default position gave 0 in both of its branches.

Changing the rectangle is not enough by itself. The client area has to be recomputed, the drawing surface has to follow the client size, and a native window has to be moved if the window has one. `PlaceNewWindow` does these steps under the lock, with the client area first because the surface is sized from it. I could have delayed building the window until after the hook, which would avoid the second sizing, but the hook receives the handle and needs a live window behind it. Adjusting afterwards keeps that order.

For destruction, the `destroying` flag is set before the hook is called, and it has to stay that way. A hook that calls DestroyWindow on the same window then gets TRUE at once and does not start a second round. The consequence is that a refusal must clear the flag again. Otherwise the window would live on, but every later DestroyWindow call would return TRUE without doing anything. `PassDestructionHook` clears the flag and reports the refusal, and DestroyWindow returns FALSE.

A hook can also bring the window down indirectly, for example by destroying its parent, and still answer nonzero. In that case no record is left to keep. `PassDestructionHook` looks the handle up after the call and lets destruction proceed if the record is gone; the liveness check that follows the owned windows then returns TRUE, as it does today.

One caller must not accept a refusal. When WM_CREATE fails, CreateWindowExW returns null, so a window kept alive by a hook would be one that its creator knows nothing about. This is why the body moves into `DestroyWithHook` with a `refusable` parameter. DestroyWindow passes true, and the failure path passes false. The hook is still called in the failure path, as it is now, but its answer has no effect there. The function is declared ahead of CreateWindowExW because its definition stays in the destruction section.

Honouring refusals makes a weakness in the owned windows more frequent. The present loop calls DestroyWindow on each owned window and ignores the result. That call already fails for a window of another thread, and then the owned window keeps the handle of an owner that is about to disappear. Once hooks can refuse, the same thing can happen within a single thread.

I considered stopping the owner's destruction when an owned window refuses, but that would let a hook's answer about one window block the destruction of another, and a window on another thread would block it too, which today it does not. Instead, `DestroyOwnedWindows` sets the `owner` of a survivor to null. It looks the survivor up again and checks that the owner is still this window, because a handler may have destroyed it or given it a new owner in the meantime.

I do not set a last-error value when a hook refuses. The failure comes from application code, which can call SetLastError itself if it wants to give a reason, and a generic code set afterwards would overwrite it. The FALSE result is the signal. A hook that passes the call down the chain and returns its result probably ends up with 0, so ordinary observing hooks should notice no difference in destruction.

Tests for creation should install a WH_CBT hook that changes `cx` from 200 to 300 and check that both the window rectangle and the structure seen in WM_NCCREATE say 300. The same hook should be tried with `CW_USEDEFAULT` and with a negative height, and once without changing anything, where the geometry must match a creation without a hook. A hook that answers nonzero to HCBT_CREATEWND must still make CreateWindowExW return null with no message sent.

For destruction, a hook that refuses once should make DestroyWindow return FALSE with the window still live and no WM_DESTROY delivered, and a second attempt without the refusal should destroy it normally. That second attempt is the important one, because it fails if the flag is not cleared. Two more cases are worth pinning down: a WM_CREATE handler returning -1 while a hook refuses destruction, where the handle must be dead afterwards, and an owned popup whose destruction is refused while its owner goes, where the popup must survive with a null owner.

@@ -6,6 +6,9 @@
 // to the window and its descendants parent-first, and WM_NCDESTROY
 // children-first, each record freed right after its WM_NCDESTROY. Handlers
 // may destroy anything at any point: every step looks windows up again.
+//
+// A WH_CBT hook has its say at both ends: it may refuse a new window or change
+// its position and size, and it may refuse a call of DestroyWindow.
 #include "internal/WindowManager.h"
 
 #include "display/Display.h"
@@ -521,6 +524,61 @@
 // ---------------------------------------------------------------------------
 // Creation
 
+namespace {
+
+// Defined with DestroyWindow below; a creation that fails in WM_CREATE needs it as well.
+BOOL DestroyWithHook(HWND hwnd, bool refusable);
+
+// Turns a requested position and size into real numbers. Serves both the arguments of
+// CreateWindowExW and the values a hook puts in their place.
+void ResolveGeometry(bool topLevel, int& x, int& y, int& width, int& height) {
+    if (x == CW_USEDEFAULT) x = y = 0;
+    // A default width decides the height too, whatever height was passed: 640 by 480 for a
+    // top-level window, 0 by 0 for a child.
+    if (width == CW_USEDEFAULT) {
+        width = topLevel ? 640 : 0;
+        height = topLevel ? 480 : 0;
+    }
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+}
+
+// Moves a window that has received no message yet to the geometry in cs. The resolved numbers are
+// written back, so that WM_NCCREATE and WM_CREATE report what the window really has. Callers hold
+// the WmLock.
+void PlaceNewWindow(HWND hwnd, CREATESTRUCTW& cs) {
+    Window* w = FindWindowRecord(hwnd);
+    if (!w) return;
+    ResolveGeometry(w->parent == DesktopHandle(), cs.x, cs.y, cs.cx, cs.cy);
+    w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    // The surface is sized from the client area, so that comes first.
+    RecomputeClient(*w);
+    w->surface->Resize(w->ClientWidth(), w->ClientHeight());
+    if (w->nativeWindow) display::GetDisplay().MoveNativeWindow(hwnd, w->rect);
+}
+
+// Shows the new window to the thread's WH_CBT hooks. False means that a hook refused it. The
+// window has received no message yet, so its record is then released without any.
+bool PassCreationHook(ThreadState& thread, HWND hwnd, CREATESTRUCTW& cs) {
+    if (!HasHooks(thread, WH_CBT)) return true;
+    const CREATESTRUCTW before = cs;
+    CBT_CREATEWNDW cbt{&cs, HWND_TOP};
+    const LRESULT refused = CallHookChain(thread, WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
+                                          reinterpret_cast<LPARAM>(&cbt));
+    WmLock lock;
+    if (refused != 0) {
+        ReleaseRecord(hwnd);
+        return false;
+    }
+    // Only a changed structure is applied: a hook may also have moved the window itself, and that
+    // must not be undone.
+    if (cs.x != before.x || cs.y != before.y || cs.cx != before.cx || cs.cy != before.cy)
+        PlaceNewWindow(hwnd, cs);
+    return true;
+}
+
+}  // namespace
+
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parentOrOwner, HMENU menu, HINSTANCE instance,
                             LPVOID param) {
@@ -563,15 +621,7 @@
             owner = RootOf(parentOrOwner);
         }
         const bool topLevel = parent == desktop;
-        if (x == CW_USEDEFAULT) x = y = topLevel ? 0 : 0;
-        // A default width decides the height too, whatever height was passed: 640 by 480 for a
-        // top-level window, 0 by 0 for a child.
-        if (width == CW_USEDEFAULT) {
-            width = topLevel ? 640 : 0;
-            height = topLevel ? 480 : 0;
-        }
-        width = std::max(width, 0);
-        height = std::max(height, 0);
+        ResolveGeometry(topLevel, x, y, width, height);
 
         auto w = std::make_unique<Window>();
         w->thread = &thread;
@@ -640,22 +690,12 @@
     }
 
     auto fail = [&] {
-        if (IsLiveHandle(hwnd)) DestroyWindow(hwnd);
+        // The caller is told that there is no window, so no hook may keep this one alive.
+        if (IsLiveHandle(hwnd)) DestroyWithHook(hwnd, /*refusable=*/false);
         return static_cast<HWND>(nullptr);
     };
 
-    if (HasHooks(thread, WH_CBT)) {
-        CBT_CREATEWNDW cbt{&cs, HWND_TOP};
-        // A nonzero answer forbids the creation. The window has received no message yet, so its
-        // record is released without any.
-        if (CallHookChain(thread, WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
-                          reinterpret_cast<LPARAM>(&cbt)) != 0) {
-            WmLock lock;
-            ReleaseRecord(hwnd);
-            return nullptr;
-        }
-    }
-    if (!IsLiveHandle(hwnd)) return nullptr;
+    if (!PassCreationHook(thread, hwnd, cs) || !IsLiveHandle(hwnd)) return nullptr;
     // A refusal at this stage is answered with WM_NCDESTROY alone. WM_DESTROY is left out because
     // WM_CREATE was never sent.
     if (!SendInternal(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -735,12 +775,39 @@
     return wp;
 }
 
-}  // namespace
+// Asks the thread's WH_CBT hooks about a destruction. False means that a hook refused and the
+// window lives on. With refusable false the hooks are told, but their answer does not count.
+bool PassDestructionHook(ThreadState& thread, HWND hwnd, bool refusable) {
+    if (!HasHooks(thread, WH_CBT)) return true;
+    const LRESULT refused =
+        CallHookChain(thread, WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (refused == 0 || !refusable) return true;
+    WmLock lock;
+    Window* w = FindWindowRecord(hwnd);
+    // The hook may have brought the window down by other means; nothing is left to keep then.
+    if (!w) return true;
+    // Without this a later DestroyWindow would take the window for one already on its way out.
+    w->destroying = false;
+    return false;
+}
+
+// Goes through the whole procedure for each owned window. A window that survives, because a hook
+// refused or because it belongs to another thread, is left without an owner, so that it does not
+// keep the handle of a dead one.
+void DestroyOwnedWindows(HWND hwnd) {
+    for (HWND owned : OwnedWindows(hwnd)) {
+        if (DestroyWindow(owned)) continue;
+        // The call also fails for a window that a handler has destroyed already.
+        WmLock lock;
+        Window* w = FindWindowRecord(owned);
+        if (w && w->owner == hwnd) w->owner = nullptr;
+    }
+}
 
 // Only the thread that owns the window may destroy it. The steps run from the outside in: hook,
 // owned windows, hiding, activation, focus and capture, and at last the tree itself. TRUE is also
-// the answer when a handler finished the job along the way.
-BOOL WINAPI DestroyWindow(HWND hwnd) {
+// the answer when a handler finished the job along the way, FALSE when a hook refused.
+BOOL DestroyWithHook(HWND hwnd, bool refusable) {
     ThreadState& thread = CurrentThread();
     {
         WmLock lock;
@@ -754,16 +821,13 @@
             return FALSE;
         }
         // A handler that destroys the same window again, during any step below, gets success at
-        // once and the outer call carries on.
+        // once and leaves the outcome to the outer call.
         if (w->destroying) return TRUE;
         w->destroying = true;
     }
-    if (HasHooks(thread, WH_CBT))
-        CallHookChain(thread, WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0);
-
-    // Goes through the whole procedure for each owned window. A handler may already have destroyed
-    // a later one in the list; that call then fails and the loop goes on.
-    for (HWND owned : OwnedWindows(hwnd)) DestroyWindow(owned);
+    if (!PassDestructionHook(thread, hwnd, refusable)) return FALSE;
+
+    DestroyOwnedWindows(hwnd);
     if (!IsLiveHandle(hwnd)) return TRUE;
 
     const std::optional<WINDOWPOS> hiding = AnnounceHidingBeforeDestruction(hwnd);
@@ -845,6 +909,12 @@
 
     DestroyTree(hwnd);
     return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI DestroyWindow(HWND hwnd) {
+    return DestroyWithHook(hwnd, /*refusable=*/true);
 }
 
 // ---------------------------------------------------------------------------
